Dialog templates can carry BUTTON controls with the radio styles 0x4 (radio button) and 0x9 (auto radio button), but the BUTTON class does not know them. They get no round mark, BM_SETCHECK leaves them unchecked, clicking one selects nothing, and WM_GETDLGCODE does not report DLGC_RADIOBUTTON. A dialog that offers a choice of one among several is therefore unusable.

Both styles should be drawn as radio buttons, keep the check they are given, and identify themselves as radio buttons. Clicking an auto radio button should select it and clear the other radio buttons in its WS_GROUP group before the parent receives BN_CLICKED.

The button type is the low nibble of the style, and the present code recognises few values of it. In drawPlainButton the branch with a box and text to its right is taken for BS_CHECKBOX and BS_AUTOCHECKBOX alone. A control whose type is 0x4 or 0x9 fails that test and goes to the drawing for the remaining types, which is probably the push button look. The user sees a row of push buttons where the template asked for a choice.

The look is the smaller half of the problem. BM_SETCHECK stores a value only when the type is BS_CHECKBOX, BS_AUTOCHECKBOX or BS_OWNERDRAW, so a dialog that sets its initial choice on a radio button has no effect. In release the only type that changes its own check is BS_AUTOCHECKBOX. A radio button therefore has no way at all to become checked, either from the program or from the user.

Take a button with style 0x50000009, a visible child of type 9. Sending it BM_SETCHECK with wParam 1 fails the type condition today, and the check stays at its old value, 0 for a new button. With the new condition, hasMark(9) is true through isRadio, the lambda stores 1 & 3, which is 1, and BM_GETCHECK then gives 1. CheckDlgButton and IsDlgButtonChecked are declared for dialogs and probably work through these two messages, so they should benefit as well.

The shared header declares DLGC_RADIOBUTTON but no button styles for radio buttons. I keep the header as it is and define the two values as local constants, kRadioButton and kAutoRadioButton. That is enough for the main source of such controls, because a template in the standard byte layout carries the style as a number. The k prefix also avoids a clash should the usual BS_ names be declared globally later.

For the drawing I want the geometry to stay common. The 12 pixel square, its vertical centring, the text 4 pixels to its right and the focus frame suit both kinds of mark. So the branch condition becomes hasMark(type), and only what goes inside the square differs. I move the box and the cross into drawCheckMark with the same coordinates, and put the circle into drawRadioMark beside it. Nesting the circle within the existing branch would work too, but that branch is already long.

The circle comes from Ellipse, which uses the pen and brush selected in the DC, whereas FillRect and FrameRect take their brush as an argument. So drawRadioMark selects the black stock pen and the window colour brush, and puts the previous objects back at the end. This matters because the DC may belong to someone else's painting, and because the cross of a check box is drawn with whatever pen is current.

The dot is inset by a quarter of the mark's width instead of a fixed number of pixels. In a control 20 pixels high whose client area starts at 0, the mark runs from 0,4 to 12,16, the inset is 3, and the dot is the ellipse from 3,7 to 9,13. In a control only 4 pixels high the mark is 4 wide and the inset is 1, so the dot's rectangle is still the right way round. A fixed inset of 3 would turn it inside out there.

A click on an auto radio button needs more than a toggle, since a second click on the checked one must leave it checked. That is why it gets its own step, selectRadio, instead of joining the BS_AUTOCHECKBOX lambda, which flips the value. It runs at the same point as that toggle, before BN_CLICKED, so a parent that queries the group in its handler finds it settled. A button of type 0x4 stays untouched, because its parent decides, exactly as with BS_CHECKBOX.

The group follows the dialog convention: it begins at a window with WS_GROUP and ends before the next one that has it. selectRadio walks back with GW_HWNDPREV until it meets that style or runs out of siblings, and then walks forward. The forward loop tests WS_GROUP only after the first step, because the starting window normally carries the style itself. This relies on sibling order matching creation order for child windows, which is the device's rule but still has to be checked against the window system here.

Not every sibling in the range is a radio button, and the low nibble alone cannot tell. A static text or an edit control can have any value there with another meaning. Asking each sibling through WM_GETDLGCODE solves this without looking at class names, and it also works for a control that wraps this window procedure. For that to work the buttons must answer with DLGC_RADIOBUTTON, whereas today types 4 and 9 reach the default case and return plain DLGC_BUTTON. The new answer still has no push button flag, so the handling of Enter should not change.

The others are cleared by sending BM_SETCHECK, not by writing their stored state directly. Each window then handles its own change, and the existing comment there already promises that no BN_CLICKED follows. The sends happen after changeButton has returned, so nothing is sent from inside its lambda. A button without WS_CHILD has no dialog siblings, and its neighbours would be unrelated top-level windows, so selectRadio checks only the button itself in that case.

Consider four auto radio buttons A, B, C and D, where A and C have WS_GROUP and both A and C are checked. Clicking B today changes no check, because type 9 does not match BS_AUTOCHECKBOX. With the new code B becomes 1, the walk goes back to A, clears A to 0, skips B itself, and stops at C. C keeps its 1, so the two groups stay independent.

One thing I leave out on purpose is moving WS_TABSTOP to the checked button. The dialog keys handled in this program are Return, Escape, Tab and Shift+Tab, with no arrow keys among them. If the unchecked buttons lost their tab stop, the keyboard could no longer reach them, so keeping the tab stops the template gives is the better behaviour here.

A test should pin down the four-button case through BM_CLICK, including the values the parent reads in its BN_CLICKED handler and a second click on B that leaves it at 1. It should check that a type 4 button keeps its check after a click but accepts BM_SETCHECK, and that a static text or a check box inside the group is left alone. It should also compare the WM_GETDLGCODE answer with DLGC_BUTTON | DLGC_RADIOBUTTON. For the drawing, one pixel at the centre of the mark, dark when checked and in the window colour otherwise, is sufficient.

@@ -5,7 +5,7 @@
 #include "platform/mfc/winctl.h"
 
 namespace platform::mfc {
-// Window procedures for push buttons, check boxes and static text, and the call that registers
+// Window procedures for push, check and radio buttons and static text, and the call that registers
 // both classes with the edit and dialog classes. Per-window state (check, pushed, focus, font)
 // lives in two maps keyed by the window's id, guarded by one mutex. Input goes through press and
 // release: press starts tracking and takes the capture, mouse moves update the pushed look, and
@@ -94,6 +94,48 @@
     if (parent)
         SendMessageW(
             parent, WM_COMMAND, MAKELONG(WORD(GetDlgCtrlID(hwnd)), code), static_cast<LPARAM>(toParam(hwnd)));
+}
+
+// The radio button types, by their values in dialog templates. A kRadioButton is checked by its
+// parent; a click checks a kAutoRadioButton and clears the other radio buttons of its group.
+constexpr DWORD kRadioButton = 0x4;
+constexpr DWORD kAutoRadioButton = 0x9;
+
+bool isRadio(DWORD type) { return type == kRadioButton || type == kAutoRadioButton; }
+
+// The types drawn as a mark with the text to its right.
+bool hasMark(DWORD type) { return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || isRadio(type); }
+
+// The box of a check box, with a cross when it is checked.
+void drawCheckMark(HDC dc, const RECT& b, bool checked)
+{
+    FillRect(dc, &b, GetSysColorBrush(COLOR_WINDOW));
+    FrameRect(dc, &b, HBRUSH(GetStockObject(BLACK_BRUSH)));
+    if (!checked)
+        return;
+    // LineTo leaves out its end point, which is why the two strokes have different offsets. In a
+    // box from 0 to 12 the first covers 2,2 to 9,9 and the second 9,2 to 2,9, a symmetric cross.
+    MoveToEx(dc, b.left + 2, b.top + 2, nullptr);
+    LineTo(dc, b.right - 2, b.bottom - 2);
+    MoveToEx(dc, b.right - 3, b.top + 2, nullptr);
+    LineTo(dc, b.left + 1, b.bottom - 2);
+}
+
+// The circle of a radio button, with a dot when it is checked. Ellipse draws with the selected pen
+// and brush, so both are put back at the end.
+void drawRadioMark(HDC dc, const RECT& b, bool checked)
+{
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(COLOR_WINDOW));
+    Ellipse(dc, b.left, b.top, b.right, b.bottom);
+    if (checked) {
+        // A quarter of the width on each side: 3 pixels in a circle of 12.
+        const int inset = (b.right - b.left) / 4;
+        SelectObject(dc, GetStockObject(BLACK_BRUSH));
+        Ellipse(dc, b.left + inset, b.top + inset, b.right - inset, b.bottom - inset);
+    }
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
 }
 
 void drawPlainButton(HWND hwnd, HDC dc, const ButtonState& st)
@@ -119,23 +161,16 @@
     std::u16string text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, u'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
     FillRect(dc, &r, brush);
-    if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX) {
-        // The box is 12 pixels, or the full height of a lower control, centred vertically: at
+    if (hasMark(type)) {
+        // The mark is 12 pixels, or the full height of a lower control, centred vertically: at
         // height 20 it starts 4 pixels down.
         const int box = std::min<int>(12, r.bottom - r.top);
         RECT b { r.left, r.top + (r.bottom - r.top - box) / 2, r.left + box, 0 };
         b.bottom = b.top + box;
-        FillRect(dc, &b, GetSysColorBrush(COLOR_WINDOW));
-        FrameRect(dc, &b, HBRUSH(GetStockObject(BLACK_BRUSH)));
-        if (st.check == BST_CHECKED) {
-            // LineTo leaves out its end point, which is why the two strokes have different
-            // offsets. In a box from 0 to 12 the first covers 2,2 to 9,9 and the second 9,2 to
-            // 2,9, a symmetric cross.
-            MoveToEx(dc, b.left + 2, b.top + 2, nullptr);
-            LineTo(dc, b.right - 2, b.bottom - 2);
-            MoveToEx(dc, b.right - 3, b.top + 2, nullptr);
-            LineTo(dc, b.left + 1, b.bottom - 2);
-        }
+        if (isRadio(type))
+            drawRadioMark(dc, b, st.check == BST_CHECKED);
+        else
+            drawCheckMark(dc, b, st.check == BST_CHECKED);
         RECT t { b.right + 4, r.top, r.right, r.bottom };
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         if (st.focus) {
@@ -238,6 +273,31 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// Checks a radio button and clears the others of its group. A group starts at a window with
+// WS_GROUP, or at the first sibling, and ends before the next window with WS_GROUP.
+void selectRadio(HWND hwnd)
+{
+    changeButton(hwnd, [](ButtonState& s) { s.check = BST_CHECKED; });
+    InvalidateRect(hwnd, nullptr, FALSE);
+    // The neighbours of a top-level button are unrelated windows.
+    if (!(styleOf(hwnd) & WS_CHILD))
+        return;
+    HWND w = hwnd;
+    while (!(styleOf(w) & WS_GROUP)) {
+        HWND previous = GetWindow(w, GW_HWNDPREV);
+        if (!previous)
+            break;
+        w = previous;
+    }
+    do {
+        // The style bits of another class can look like a radio button's, so the window is asked
+        // what it is.
+        if (w != hwnd && (SendMessageW(w, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON))
+            SendMessageW(w, BM_SETCHECK, BST_UNCHECKED, 0);
+        w = GetWindow(w, GW_HWNDNEXT);
+    } while (w && !(styleOf(w) & WS_GROUP));
+}
+
 // Ends a press. Without one in progress it does nothing, so a stray button-up or a second call
 // cannot produce a click.
 void release(HWND hwnd, bool click)
@@ -254,8 +314,10 @@
     if (!click)
         return;
     const DWORD type = styleOf(hwnd) & BS_TYPEMASK;
-    // Toggled before BN_CLICKED, so a parent that asks for BM_GETCHECK in its handler gets the new
-    // state. A BS_CHECKBOX is left for the parent to change.
+    // Changed before BN_CLICKED, so a parent that asks for BM_GETCHECK in its handler gets the new
+    // state. A BS_CHECKBOX or kRadioButton is left for the parent to change.
+    if (type == kAutoRadioButton)
+        selectRadio(hwnd);
     if (type == BS_AUTOCHECKBOX) {
         changeButton(
             hwnd, [](ButtonState& s) { s.check = s.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED; });
@@ -323,7 +385,7 @@
         return buttonState(hwnd).check;
     case BM_SETCHECK: {
         const DWORD type = styleOf(hwnd) & BS_TYPEMASK;
-        if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_OWNERDRAW) {
+        if (hasMark(type) || type == BS_OWNERDRAW) {
             // Keeps the low two bits, so 5 is stored as 1. No BN_CLICKED is sent for a check set
             // this way.
             changeButton(hwnd, [&](ButtonState& s) { s.check = static_cast<int>(wParam) & 3; });
@@ -359,6 +421,10 @@
         case BS_PUSHBUTTON:
         case BS_OWNERDRAW:
             return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
+        // selectRadio finds the radio buttons of a group by this answer.
+        case kRadioButton:
+        case kAutoRadioButton:
+            return DLGC_BUTTON | DLGC_RADIOBUTTON;
         default:
             return DLGC_BUTTON;
         }
